When a scenario value lies just outside its allowed range, the refusal message can contradict itself. A latitude of 90.00001, for example, is refused with "value 90 out of range -90..90", so the author of the file cannot see what is wrong. Range messages should show the refused value and both limits precisely enough to tell them apart. Which values are accepted must not change.

The range test in check_numbers compares full doubles, but the message it builds prints the value and both limits with plain %g, which keeps six significant digits. A value that differs from its limit only beyond the sixth digit is therefore correctly refused and then printed as if it were the limit. With limits -90 and 90, the input 90.00001 produces "value 90 out of range -90..90". Large numbers suffer more: with limits 0 and 4294967295, the input 4294967296 produces "value 4.29497e+09 out of range 0..4.29497e+09", where the upper limit is unreadable as well. The comparison itself is right, so only the text needs repair.

The simplest remedy would be a fixed higher precision such as %.17g. That always distinguishes two different doubles, but it also prints decimal noise: 0.1 becomes 0.10000000000000001, which is not what anyone typed. Instead I start at the six digits that %g uses and add one digit at a time until strtod reads the text back as the same double. Seventeen significant digits are always enough for a finite IEEE double, so the loop ends with an exact text at the latest there. Since two different doubles cannot both be read back from the same text, a refused value can no longer look identical to the limit it crosses.

With this approach 90.00001 needs seven digits, and the message becomes "value 90.00001 out of range -90..90". The input 4294967296 needs ten digits, and so does its limit, which gives "value 4294967296 out of range 0..4294967295". Any number that %g already prints exactly stops at the first attempt, so a message such as "value 91 out of range -90..90" stays as it is. A limit such as 2592000 also keeps its %g form, 2.592e+06, because that text reads back exactly. It looks a little uneven beside a refused 2592001, but it is correct, and I prefer not to alter messages that are already accurate.

The longest text at seventeen digits is 24 characters: a sign, the digits, a point and an exponent such as e-308. A buffer of 32 bytes per number is therefore ample. The assembled message could grow past the present 96 bytes if all three buffers were full, so I enlarge what to 128 bytes, which holds the fixed words and three full number buffers. The helper relies on finite input, because a NaN never compares equal to itself; the parser probably refuses such tokens before the range check, and even otherwise the loop stops after seventeen digits.

Callers of SKY_parse_scenario test its return value and mostly print the err text when it is not the expected one. The conditions and the 0 that fail returns stay the same, so only the wording of some refusals differs. A test should pin down the two messages above, one value just below a lower limit such as -90.00001, and one plain case such as 91 whose text must not move.

@@ -382,6 +382,22 @@
   return 0;
 }
 
+// Room for any finite double at MAX_DIGITS: sign, 17 digits, point, an exponent such as e-308 and
+// the terminator take 25 bytes.
+constexpr size_t NUMBER_LEN = 32;
+constexpr int MIN_DIGITS = 6;   // the precision of a plain %g
+constexpr int MAX_DIGITS = 17;  // always enough to read the same double back
+
+// Writes the finite number x into text with the fewest significant digits, from MIN_DIGITS up,
+// that read back as exactly x. Two different numbers thus never print alike: 90.00001 does not
+// become "90", while 0.1 stays "0.1".
+void format_number(double x, char* text, size_t len) {
+  for (int digits = MIN_DIGITS; digits <= MAX_DIGITS; ++digits) {
+    std::snprintf(text, len, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) return;
+  }
+}
+
 // Leading blanks are only spaces and tabs, but trailing CR and LF are also cut, so CRLF files
 // parse. The result points into the same buffer, which gains a new terminator.
 char* trim(char* s) {
@@ -432,8 +448,15 @@
     // even when it lies in range.
     if (k->integer && v[i] != std::floor(v[i])) return fail(p, "whole number expected", k->name);
     if (v[i] < k->lo[i] || v[i] > k->hi[i]) {
-      char what[96];
-      std::snprintf(what, sizeof what, "value %g out of range %g..%g", v[i], k->lo[i], k->hi[i]);
+      // Exact texts, so a value just past a limit is not shown as the limit itself.
+      char value[NUMBER_LEN];
+      char lo[NUMBER_LEN];
+      char hi[NUMBER_LEN];
+      format_number(v[i], value, sizeof value);
+      format_number(k->lo[i], lo, sizeof lo);
+      format_number(k->hi[i], hi, sizeof hi);
+      char what[128];  // the fixed words and three full number buffers
+      std::snprintf(what, sizeof what, "value %s out of range %s..%s", value, lo, hi);
       return fail(p, what, k->name);
     }
   }
